In the award ceremony, the text of a winner band is always drawn at one fixed size and breaks only between the points and the names. When players share a place, their names and dice pictures leave the text too little room, and part of it is cut off, so a winner may not be able to read their own name. A text that is too large for its space should wrap and use a smaller, still legible size. If even that is not enough, pointing at it should show the full text. Texts that fit today should look as they do now.

Each winner band holds one label, which `CreateWinnerPanels` creates through `ShadowedLabel` with a pixel size of 19. That size is never reconsidered. `ShowWinner` stores the text that `WinnerLabelText` returns, converts its line breaks and passes it to the label. Nothing compares the space the text needs with the space the label has. The only line break is the one between the points and the names, so both lines can become wider than the label.

The problem appears when players tie. Every further player of a place adds ", <name>" to the text and turns "mit" into "mit jeweils", so both lines grow. At the same time, each player whose die can be read gets a picture on both sides of the band. The text therefore becomes longer exactly when the label becomes narrower. The game window calls `ShowWinner` once for each ranked player, so a tie reaches this state through ordinary play.

An example shows the scale. Take a band 433 pixels wide, which is the value of `DesignWidth`, and pictures 81 pixels wide, which is the value of `BandHeight`. One winner leaves 433 - 162 = 271 pixels for the label, and "1. mit 250 Punkten" probably fits there at 19 pixels. Two tied winners leave 433 - 324 = 109 pixels, while "1. mit jeweils 250 Punkten" needs roughly twice that at the same size. Today the rest of that line is simply clipped.

I want the label to adapt to its own size. `FitText` measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, starting at `WinnerPixelSize`, which is 19, and going down one pixel at a time to `SmallestPixelSize`, which is 10. It stops at the first size where both the width and the height fit. Checking the width matters even with word wrap, because a single long name cannot be broken and gives a bounding box wider than the label.

For the tied example, the text can now break between words, so 109 pixels no longer have to hold "1. mit jeweils 250 Punkten" on one line. If the wrapped text is too high at 19 pixels, the loop tries 18, then 17, and so on. The size it settles on depends on the installed font, so I do not rely on a particular number. The single winner's short text passes the first measurement, keeps 19 pixels and needs no extra break, so it looks as it does now.

Fitting only inside `ShowWinner` would not be enough. Inserting pictures does not narrow the label at once; the row is laid out again later, and the label receives its new width then. The panel can also be resized while the ceremony is on screen. So the winner labels need to refit in their own `resizeEvent`, which a small `TWinnerLabel` class derived from `QLabel` does. Starting again from 19 each time means that the text grows back when the label gets more room.

The opposite case needs a direct call. If a further player joins a place and no picture is added, for example because the die file cannot be read, the label's size may stay the same and no resize event arrives. The text is still longer than before. For that reason `ShowWinner` calls `FitText` right after `setText`. When pictures were added as well, this first fit uses the old width, and the later resize corrects it.

Setting a font inside a resize handler could in principle cause an endless sequence of layouts, so I thought that through. The label takes the space that the fixed-width pictures leave, so a different font normally does not change its width. Where the pictures alone exceed the band, a smaller font can only reduce the label's minimum width, which in turn can only lead to the same or a smaller font. The sequence moves in one direction and ends at 10 pixels at the latest. Setting an unchanged font does nothing in Qt.

Shrinking the dice pictures would be another way to make room, but it would change the ceremony's look and the pictures that the window's tests search for. Shortening the text with an ellipsis would hide names, which is the very problem I want to solve. Shrinking without wrapping would reach unreadable sizes sooner. Wrapping first and reducing the size only as far as necessary keeps most of the text readable.

Ten pixels is a deliberate limit, because a smaller font would technically fit but could hardly be read. Three or four players on one place can still exceed the space at that size. In that case the label gets a tooltip with the full text, and when the text fits the tooltip is empty. Tooltips interpret text that looks like markup, while player names have to appear as typed. `PlainToolTip` therefore escapes the text and turns its line breaks into `<br>`.

`ShadowedLabel` has to change a little, since it creates a plain `QLabel` itself. I let it receive the label and style it, so the title keeps an ordinary label and the winner bands pass a `TWinnerLabel`. The new class has no signals or slots and needs no `Q_OBJECT`, so searches for `QLabel` children still find it. The string in `m_WinnerTexts` and the text set on the label stay exactly as they are, so `WinnerText` returns what it returns today.

A test should show one winner with a short name in a wide panel and expect a pixel size of 19 and an empty tooltip. It should then add tied players with long names in a narrow panel and expect a smaller size, not below 10, with the label's text unchanged. Widening the panel should bring the size back up. One more case should use a name such as "<b>Anna" that overflows at 10 pixels and check that the tooltip contains it escaped. Exact sizes between the limits depend on the fonts of the test machine and should not be compared.

@@ -9,6 +9,7 @@
 #include "records/uWinners.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +23,10 @@
 constexpr int BandHeight = 81;
 constexpr int CloverWidth = 79;
 constexpr int BottomHeight = 41;
+// WinnerPixelSize is the font size of a winner text that fits its label. A text that needs more
+// room gets a smaller font, but never one below SmallestPixelSize.
+constexpr int WinnerPixelSize = 19;
+constexpr int SmallestPixelSize = 10;
 // The bottom panel's width in the design: the right-anchored buttons keep
 // their distance from the right edge.
 constexpr int DesignWidth = 433;
@@ -38,11 +43,13 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel *ShadowedLabel(QWidget *parent, const QString &name, int pixelSize, bool italic)
+// Gives `label` its name, font and shadow and returns it. The caller creates the label, because the
+// winner labels are of a class of their own.
+QLabel *ShadowedLabel(QLabel *label, const QString &name, int pixelSize, bool italic)
 {
     // It starts as "." because ShowWinner builds each text on the one before it, which also starts
     // as ".".
-    auto *label = new QLabel(QStringLiteral("."), parent);
+    label->setText(QStringLiteral("."));
     label->setObjectName(name);
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(pixelSize);
@@ -61,6 +68,49 @@
     return label;
 }
 
+// A tooltip has no plain text format, so the text is escaped to show names as typed.
+QString PlainToolTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Sets the largest font, from WinnerPixelSize down to SmallestPixelSize, at which the wrapped text
+// fits the label. A text too large even for the smallest font can be read in the tooltip.
+void FitText(QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    QFont font = label->font();
+    bool fits = false;
+    for (int size = WinnerPixelSize; size >= SmallestPixelSize && !fits; --size) {
+        font.setPixelSize(size);
+        // A single word wider than the label is not broken, so the width is checked as well.
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, label->text());
+        fits = needed.width() <= area.width() && needed.height() <= area.height();
+    }
+    label->setFont(font);
+    label->setToolTip(fits ? QString() : PlainToolTip(label->text()));
+}
+
+// The label of a winner band: it wraps its text and fits it again whenever its size changes. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class TWinnerLabel : public QLabel {
+public:
+    explicit TWinnerLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText(this);
+    }
+};
+
 QLabel *PictureLabel(QWidget *parent, const QString &name, const QImage &picture, int width)
 {
     auto *label = new QLabel(parent);
@@ -105,7 +155,7 @@
     // One picture serves both sides; the right copy is mirrored horizontally.
     const QImage clover(QStringLiteral(":/images/clover.png"));
     row->addWidget(PictureLabel(m_PanelResultTop, QStringLiteral("Image3"), clover, CloverWidth));
-    m_LabelResultTop = ShadowedLabel(m_PanelResultTop, QStringLiteral("LabelResultTop"), 27, true);
+    m_LabelResultTop = ShadowedLabel(new QLabel(m_PanelResultTop), QStringLiteral("LabelResultTop"), 27, true);
     m_LabelResultTop->setText(QStringLiteral("Siegerehrung"));
     row->addWidget(m_LabelResultTop, 1);
     row->addWidget(PictureLabel(m_PanelResultTop, QStringLiteral("Image1"), clover.mirrored(true, false), CloverWidth));
@@ -126,7 +176,9 @@
         auto *row = new QHBoxLayout(panel);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        QLabel *label = ShadowedLabel(panel, QStringLiteral("WinnerLabel%1").arg(rank), 19, false);
+        // Players who share a place can need more room than the band has, so this label fits its text.
+        QLabel *label = ShadowedLabel(new TWinnerLabel(panel), QStringLiteral("WinnerLabel%1").arg(rank),
+                                      WinnerPixelSize, false);
         row->addWidget(label, 1);
         panel->hide();
         static_cast<QVBoxLayout *>(layout())->addWidget(panel);
@@ -227,5 +279,9 @@
     // The stored text, and not the label's text, is what the next call builds on.
     text = WinnerLabelText(text, rank, points, name);
     // The label shows plain line breaks; the text keeps the CR LF it was built with.
-    m_WinnerLabels[slot]->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
+    QLabel *label = m_WinnerLabels[slot];
+    label->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // New pictures narrow the label only when the row is laid out again, and that resize fits the
+    // text once more. Without new pictures the size can stay the same, so the text is fitted here.
+    FitText(label);
+}
